The page renderer tests leave much of the renderer's contract open. The grid check accepts almost any spacing, nothing shows that a picture smaller than its page is the page's top-left part, and the PNG file is judged by its size and one pixel. On the failure side, only a missing page file is tried, not a file that is no panel page or a PNG path that cannot be written. These pictures serve documentation and reviews, so please have the tests pin down these cases. Keep the existing checks, and let the tests that need a saved page share the saving.

The header of TPageRenderer promises more than these tests check. It says that the grid is 16 x 16 with black points, that clientSize is the size of the page window, that renderFileToPng is renderFile written as PNG, and that any failure gives false with the error set. The tests touch each promise, but mostly with one sample or a loose bound, so several plausible faults would pass.

The grid is the clearest case. GridOnlyWhenAsked counts black pixels in a 100 x 100 area of a white page and asks for more than 20. With points every 16 pixels starting at 0, that area holds 7 by 7, which is 49. With a wrong step of 20 it holds 5 by 5, which is 25, and the check still passes. A step of 8 gives 169 and passes as well.

A sharper check must not depend on a detail that I only infer, namely at which pixel the grid begins. A square of 64 x 64 pixels avoids that question: 64 is four steps of 16, so the square holds exactly four columns and four rows wherever the first point lies. I therefore expect 16 black pixels in it. Under the wrong step of 20, the square from 16 to 79 holds points at 20, 40 and 60, so the count is 9 and the test fails.

I also count the white pixels in the same square and expect 64 * 64 - 16, which is 4080. That pins the points to single pixels in pure black and shows that switching on the grid changes nothing else there. TGridSettings describes the grid as single pixels at every grid point, so this follows from the program's own description. The existing lower bound stays, because it covers a larger area.

The PNG check in FilesRenderOrReportWhyNot compares the size and the colour at (85, 60). A PNG with damaged glyphs, or with a shift that leaves grey at that point, would pass. Since the PNG is meant to be the output of renderFile, the natural expectation is the direct render of the same file with the same options. Comparing the whole picture needs no new knowledge about fonts or smoothing.

For that comparison I prefer to count differing pixels instead of using the QImage equality operator. The operator also takes the format into account, and a picture read back from PNG need not have the format of the rendered one. A helper that masks the alpha byte, as count already does, compares only what a person sees. Its result is also more useful in a failure message, because three differing pixels and thirty thousand point to different causes.

The same helper serves the clientSize case. The picture of a window smaller than its page should be the top-left part of the full picture. If differences walks over the first image and reads the second at the same coordinates, a larger second image is compared by its top-left part and no copy is needed. The test asserts both sizes first, so that the loop stays inside both images.

I choose 200 x 150 for the small picture, with blocks at x = 10 and x = 150. A block is 80 pixels wide, so the second one covers x = 150 to 229 and the right edge of the picture cuts through it. That makes the comparison meaningful at the border, where a leftover scroll bar or a moved object would show. The full picture is requested with empty options and has the size of a new page, 320 x 504.

The failure side has two gaps. Only the missing file none.vtn is tried, so a file that exists but is no page is never given to the renderer. A short text file fits, because a page file starts with the magic number 0x1156 and the two bytes of "no" cannot match it. I run both names through one loop and clear error in each round, so that the text of the first refusal cannot satisfy the check of the second.

In that loop I also call renderFile itself, which should give a null image. The PNG name in the loop is a fresh one, and the test expects that no file of that name exists afterwards. The present check reuses r.png, which was written successfully just before, so it could not tell whether a failed call leaves a picture behind. That a refused load ends before anything is written is probably how the renderer works, and it is what a caller would expect from a false result.

The other gap is the write. A valid page with a PNG path in a folder that does not exist should give false and a message, since the header says so for any failure. A missing folder is a better choice than a read-only one, because permissions do not stop a process that runs as root, as is common in containers.

Two tests already save a page through a TDesignerWindow with the same steps: create the window, add a block, queue the answer, call saveAs(). The two new tests would make it four. I move these steps into a savePage helper of the fixture that takes a function to fill the page. It returns the result of saveAs(), so that the test can still stop with ASSERT_TRUE. The answer is still queued before saveAs(), and the window is still gone before the file is rendered, because it is local to the helper.

FileRenderMatchesTheWindow opens the file in a second window with the same settings file as the first. The path therefore comes from one small function that savePage and this test both use. The 1000 x 900 page size moves into the function that fills the page, together with its comment. The conversion to Format_RGB32 moves into a second helper, renderSaved, which reports the renderer's error text when the image is null. The comparison with the grabbed window itself does not change.

I considered comparing an in-memory render with the render of the saved file as well. That would test the file's round trip more than the renderer, and it would depend on the designer's new page matching a page built by hand. I leave it out and keep to expectations that the renderer's own description supports. One point still needs a check on the first run: that error is really set when the PNG cannot be written, because I take this from the header's promise alone.

@@ -1,5 +1,6 @@
 /*
  * Renders panel pages to images and judges them by counting or sampling pixels of known colours.
+ * Renders of saved pages are also compared with each other pixel by pixel.
  * Pages are either built in memory and given to TPageRenderer::render, or saved through a
  * TDesignerWindow and rendered from the file. The last test compares such a file render with a
  * grab of the real window. Questions for a file name are answered by the scripted interaction, so
@@ -13,9 +14,13 @@
 #include "studio/objects/text/TTextObject.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,38 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+
+    // The number of pixels of a whose colour differs from the one at the same place in b. The
+    // alpha byte is ignored; of a larger b only the top-left part counts.
+    static int differences(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        return n;
+    }
+
+    std::string settingsFile() const { return dir.filePath("s.ini").toStdString(); }
+
+    // Saves a new page, filled by the given function, under the name file. The window lives only
+    // inside this function, so it is gone before its file is rendered.
+    bool savePage(const QString& file, const std::function<void(TPanelPage*)>& fill)
+    {
+        TDesignerWindow w({}, settingsFile());
+        fill(w.page());
+        scripted.answerFile(file);
+        return w.saveAs();
+    }
+
+    // The picture of a file that must load, always in Format_RGB32.
+    static QImage renderSaved(const QString& file, const TPageRenderer::Options& options)
+    {
+        QString error;
+        const QImage image = TPageRenderer::renderFile(file.toStdString(), options, &error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -97,18 +134,17 @@
     const QImage grid = TPageRenderer::render(*page, {QSize(200, 200), true});
     EXPECT_EQ(count(plain, area, qRgb(0, 0, 0)), 0);
     EXPECT_GT(count(grid, area, qRgb(0, 0, 0)), 20);
+    // The default grid is 16 x 16, so a square of 64 pixels holds four by four points wherever the
+    // first one lies. Each is a single pixel, and the page stays white between them.
+    const QRect cells(16, 16, 64, 64);
+    EXPECT_EQ(count(grid, cells, qRgb(0, 0, 0)), 16);
+    EXPECT_EQ(count(grid, cells, qRgb(255, 255, 255)), 64 * 64 - 16);
 }
 
 TEST_F(PageRenderer, FilesRenderOrReportWhyNot)
 {
     const QString file = dir.filePath("r.vtn");
-    {
-        // The window lives only inside this block, so it is gone before its file is rendered.
-        TDesignerWindow w({}, dir.filePath("s.ini").toStdString());
-        block(w.page(), 10, false);
-        scripted.answerFile(file);
-        ASSERT_TRUE(w.saveAs());
-    }
+    ASSERT_TRUE(savePage(file, [](TPanelPage* page) { block(page, 10, false); }));
     const QString png = dir.filePath("r.png");
     QString error;
     ASSERT_TRUE(TPageRenderer::renderFileToPng(file.toStdString(), png.toStdString(), {}, &error))
@@ -118,10 +154,55 @@
     // Empty options give the picture the size of the page, which is that of a new page here.
     EXPECT_EQ(image.size(), QSize(TPanelPage::newPageWidth, TPanelPage::newPageHeight));
     EXPECT_EQ(image.pixel(85, 60) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
-
-    EXPECT_FALSE(TPageRenderer::renderFileToPng(dir.filePath("none.vtn").toStdString(),
-                                                png.toStdString(), {}, &error));
+    // The PNG holds the same picture as the direct render.
+    const QImage direct = renderSaved(file, {});
+    ASSERT_EQ(direct.size(), image.size());
+    EXPECT_EQ(differences(image, direct), 0);
+
+    // A file that does not exist and one that is no panel page.
+    const QString garbage = dir.filePath("garbage.vtn");
+    QFile text(garbage);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a panel page");
+    text.close();
+    const QString noPng = dir.filePath("none.png");
+    for (const QString& refused : {dir.filePath("none.vtn"), garbage}) {
+        SCOPED_TRACE(refused.toStdString());
+        error.clear();
+        EXPECT_TRUE(TPageRenderer::renderFile(refused.toStdString(), {}, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(TPageRenderer::renderFileToPng(refused.toStdString(), noPng.toStdString(), {},
+                                                    &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(noPng));
+    }
+}
+
+TEST_F(PageRenderer, PngThatCannotBeWrittenIsReported)
+{
+    const QString file = dir.filePath("r.vtn");
+    ASSERT_TRUE(savePage(file, [](TPanelPage* page) { block(page, 10, false); }));
+    // The page is fine, but the folder of the picture does not exist.
+    const std::string png = dir.filePath("missing/r.png").toStdString();
+    QString error;
+    EXPECT_FALSE(TPageRenderer::renderFileToPng(file.toStdString(), png, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PageRenderer, SmallerPictureIsTheTopLeftPartOfThePage)
+{
+    const QString file = dir.filePath("p.vtn");
+    ASSERT_TRUE(savePage(file, [](TPanelPage* page) {
+        block(page, 10, true);
+        block(page, 150, false);
+    }));
+    const QImage whole = renderSaved(file, {});
+    ASSERT_EQ(whole.size(), QSize(TPanelPage::newPageWidth, TPanelPage::newPageHeight));
+    // The right edge of this picture cuts through the second block.
+    const QImage part = renderSaved(file, {QSize(200, 150), false});
+    ASSERT_EQ(part.size(), QSize(200, 150));
+    EXPECT_EQ(differences(part, whole), 0);
 }
 
 // The render of a file is the picture the window shows of its page area, without the window's
@@ -129,29 +210,22 @@
 TEST_F(PageRenderer, FileRenderMatchesTheWindow)
 {
     const QString file = dir.filePath("w.vtn");
-    const std::string settings = dir.filePath("s.ini").toStdString();
-    {
-        TDesignerWindow w({}, settings);
-        block(w.page(), 10, false);
+    ASSERT_TRUE(savePage(file, [](TPanelPage* page) {
+        block(page, 10, false);
         // Larger than the window's page area, so that scroll bars appear; the ASSERT_LT below
         // confirms it.
-        w.page()->setPageSize(1000, 900);
-        scripted.answerFile(file);
-        ASSERT_TRUE(w.saveAs());
-    }
-    TDesignerWindow w({file}, settings);
+        page->setPageSize(1000, 900);
+    }));
+    TDesignerWindow w({file}, settingsFile());
     w.show();
     // Lets the pending show and layout events run, so the grab sees the final size and scroll
     // bars.
     QApplication::processEvents();
     const QImage shown = w.page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QString error;
-    // The grid is switched on because the window draws it too, and both images get the same format
+    // The grid is switched on because the window draws it too, and both images have the same format
     // so that they can be compared pixel by pixel.
-    const QImage rendered =
-        TPageRenderer::renderFile(file.toStdString(), {w.page()->size(), true}, &error)
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rendered.size(), shown.size()) << error.toStdString();
+    const QImage rendered = renderSaved(file, {w.page()->size(), true});
+    ASSERT_EQ(rendered.size(), shown.size());
     const QRect client(QPoint(0, 0), w.page()->clientSize());
     ASSERT_LT(client.width(), shown.width());
     EXPECT_TRUE(rendered.copy(client) == shown.copy(client));
